Several level snapshot tests judge a restored or newly dealt level by tile ids alone, or by ids plus the cover lists. A tile that comes back with its own id but the wrong face, floor, mesh cell or position would pass them, which is the damage a player would notice. The dealt layout, the re-dealt layout, the resumed newest level and the restarted level should also be checked for those values. Please also cover saving and resuming a level that was itself resumed, and restarting after a resume followed by another save.

These tests exist to show that a level comes back as it was, but several of them ask a much weaker question. When level 1 is dealt a second time, the check on its layout is that `Ids(record.totalTileList)` equals `Ids(logic->tileList)`. When the newest level is resumed, `newest` is a list of ids and the final check compares ids again. An id says which tile is meant; it says nothing about what the tile looks like or where it lies.

This matters more because ids are probably handed out in the same way on every deal. If they are, two deals with the same number of tiles give the same id list, and a record that kept its old layout would look freshly replaced. I have not confirmed the numbering, but the check should not depend on it either way.

A small example shows the gap. Suppose the resumed level has three tiles with ids 0, 1 and 2, and tile 1 was saved as "peach" on floor 2 but comes back as "frog" on floor 1. The present check compares {0, 1, 2} with {0, 1, 2} and passes. Under the new comparison, index 1 fails twice, once with "frog" against "peach" and once with floor 1 against floor 2, and the trace names the index.

The test of the first deal is already stricter. It goes through the record and the live list by index and compares the id, the face name, `curPos`, the cover list and `isUperFloorPlacedTile`. Even so, it does not look at `floor`, `tileMeshRow` or `tileMeshColumn`, although all three are members of both the live tile and its saved form. If a tile at mesh row 4 were recorded with row 0, the present loop would accept it; the new comparison reports 0 against 4.

So I want one comparison of whole tiles that the tests share. Writing a longer loop into each test would repeat seven checks many times, and sooner or later one loop would lack a field. `ExpectSameTiles` compares two lists of `TileInfoToSave` by index, so order counts as well as content, just as the loop in the first test does today.

The live tiles need a form that outlasts them, because `ForgetTheBoard` drops them before the level is recovered. `Copies` therefore turns live tiles into plain values of the saved type. The controller has `CopyTileInfoToSaveFromGame` for this purpose, but I do not use it: if that function forgot a field, both sides of the comparison would forget it together and the test would still pass. Filling the fields in the test keeps the expected values independent.

I leave `prePos` and the two flags out of the shared comparison. They describe how a tile moved and how far its uncovering has got, and I would have to check whether recovery may set them afresh before demanding equality after a resume. The existing check of `isUperFloorPlacedTile` on a new deal stays, in a short loop beside the shared comparison, together with the check that no face name is empty.

A shared comparison can also pass for a bad reason: two empty lists are equal. `ExpectSameTiles` therefore first asserts that the expected list has tiles, and then that the sizes agree before it indexes into either list. No caller passes a list that should be empty; an empty box is checked directly with `empty()`. Since a failure is reported at a line inside the helper, each call passes a label, and the trace combines it with the index.

With that in place, the existing tests change little. The second deal compares the record's layout with copies of the live board. The newest level is remembered as copies instead of ids, so an older level's tiles with the same ids would no longer be mistaken for it. The restart test compares all seven values with `totalTileList`, where its closing loop compares only the cover lists today, and its separate id check stays.

Two sequences deserve tests of their own. The first is a level that is resumed, saved and resumed again. In the second round the snapshot is made from tiles that were themselves built from a record, so any value that `RecoverGame` fails to put back is missing from the next snapshot. Taking three tiles of different faces first puts something in the box without a merge, and the same `board` and `box` copies serve as the expectation in both rounds.

That test checks the saved lists as well as the recovered ones. If a value is lost while saving, the failure is labelled "saved board" or "saved box"; if it is lost while rebuilding, the saved lists of the first round still match and only the resumed ones of that round fail. It also expects a single level record at the end, which shows that no extra level was appended on the way.

The second sequence is a restart after a resume. At that point the live board has two tiles fewer than the deal, and the record holds both the whole layout and a shorter snapshot. The restart has to use the layout. I compare the restarted board with `dealt`, copied straight after the deal, so the expectation does not come from a record that the steps in between might have altered.

Saving once more after that restart covers a further case. The box snapshot holds two tiles from the earlier save, while the box itself is now empty, so the new snapshot must have an empty `boxedTileList` and a `remainTileList` equal to the whole layout. If a save appended to the old lists instead of replacing them, the two old box tiles would still be there and the board snapshot would be too long.

The class comment says that the tests recover and compare ids, which would no longer describe them all, so it has to mention the fuller comparison. The cost is that these tests now rely on recovery restoring the floor and the mesh cell. I take that from the saved form, which stores the tile field for field, and I think it is right to pin down, since a save that stores a value has little purpose if the value does not come back. No behaviour of the game changes.

@@ -17,7 +17,8 @@
 // live tiles with the records in completeLevelList. A record holds the whole layout from the deal
 // and, apart from it, a snapshot of the tiles left on the board and in the box. Restart reads the
 // layout and resume reads the snapshot. Most tests fill a record, drop the live board with
-// ForgetTheBoard or change the level numbers, then recover and compare ids. SetUp prepares the
+// ForgetTheBoard or change the level numbers, then recover and compare ids or, through
+// ExpectSameTiles, also the faces, places and cover lists of the tiles. SetUp prepares the
 // save folder before the session, and TearDown takes them down in reverse.
 class LevelSnapshotTest : public tilestack_test::SaveFolderFixture {
 protected:
@@ -45,6 +46,42 @@
         std::vector<int32_t> ids;
         for (const TileInfoToSave& t : tiles) ids.push_back(t.tileID);
         return ids;
+    }
+
+    // The values ExpectSameTiles compares, copied out of live tiles so that they outlast them. The
+    // test fills them itself: the game's own copy to the saved form is among the things tested.
+    static std::vector<TileInfoToSave> Copies(const std::vector<TileInfo*>& tiles) {
+        std::vector<TileInfoToSave> copies;
+        for (const TileInfo* t : tiles) {
+            TileInfoToSave copy;
+            copy.tileID = t->tileID;
+            copy.tileSpriteName = PictureName(t->tileSprite);
+            copy.floor = t->floor;
+            copy.tileMeshRow = t->tileMeshRow;
+            copy.tileMeshColumn = t->tileMeshColumn;
+            copy.curPos = t->curPos;
+            copy.uperFloorTileList = t->uperFloorTileList;
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+    // Compares index by index, so the order counts too. prePos and the two flags are left out, as
+    // Copies does not fill them. `what` names the list in a failure.
+    static void ExpectSameTiles(const std::string& what, const std::vector<TileInfoToSave>& actual,
+                                const std::vector<TileInfoToSave>& expected) {
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(what + ", index " + std::to_string(i));
+            EXPECT_EQ(actual[i].tileID, expected[i].tileID);
+            EXPECT_EQ(actual[i].tileSpriteName, expected[i].tileSpriteName);
+            EXPECT_EQ(actual[i].floor, expected[i].floor);
+            EXPECT_EQ(actual[i].tileMeshRow, expected[i].tileMeshRow);
+            EXPECT_EQ(actual[i].tileMeshColumn, expected[i].tileMeshColumn);
+            EXPECT_EQ(actual[i].curPos, expected[i].curPos);
+            EXPECT_EQ(actual[i].uperFloorTileList, expected[i].uperFloorTileList);
+        }
     }
 
     // Optional, so that the session can start after the folder exists and end before it goes.
@@ -64,17 +101,13 @@
     EXPECT_TRUE(record.remainTileList.empty());
     EXPECT_TRUE(record.boxedTileList.empty());
     ASSERT_EQ(record.totalTileList.size(), logic->tileList.size());
+    // Record and live list are compared index by index, so the layout must keep the order of the
+    // board and not just its contents.
+    ExpectSameTiles("dealt layout", record.totalTileList, Copies(logic->tileList));
     for (size_t i = 0; i < logic->tileList.size(); ++i) {
-        const TileInfo& live = *logic->tileList[i];
-        // Record and live list are compared index by index, so the layout must keep the order of
-        // the board and not just its contents.
         const TileInfoToSave& saved = record.totalTileList[i];
-        EXPECT_EQ(saved.tileID, live.tileID);
-        EXPECT_EQ(saved.tileSpriteName, PictureName(live.tileSprite));
         EXPECT_FALSE(saved.tileSpriteName.empty());
-        EXPECT_EQ(saved.curPos, live.curPos);
-        EXPECT_EQ(saved.uperFloorTileList, live.uperFloorTileList);
-        EXPECT_EQ(saved.isUperFloorPlacedTile, live.isUperFloorPlacedTile);
+        EXPECT_EQ(saved.isUperFloorPlacedTile, logic->tileList[i]->isUperFloorPlacedTile);
     }
     EXPECT_TRUE(log.Has("新开一局关卡，保存所有方块"));
 }
@@ -97,7 +130,8 @@
     const LevelInfoToSave& record = logic->completeLevelList[0];
     EXPECT_EQ(record.starCount, 2);
     EXPECT_EQ(Ids(record.boxedTileList), snapshot);
-    EXPECT_EQ(Ids(record.totalTileList), Ids(logic->tileList));
+    // Ids alone could agree between the old layout and the new one.
+    ExpectSameTiles("layout dealt again", record.totalTileList, Copies(logic->tileList));
     EXPECT_TRUE(log.HasError("已经存在这个关卡!"));
 }
 
@@ -138,11 +172,31 @@
     EXPECT_TRUE(log.Has("恢复方块"));
 }
 
+TEST_F(LevelSnapshotTest, AResumedLevelCanBeSavedAndResumedAgainUnchanged) {
+    logic->CreateNewGame();
+    ASSERT_EQ(session->TakeDifferentFaces(3).size(), 3u);
+    const auto board = Copies(logic->tileList);
+    const auto box = Copies(logic->waitingToMergeTileList);
+    // The second round saves tiles that were themselves built from a record, so a value lost by
+    // the first resume is missing from the second snapshot.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        logic->SaveCurLevelRemainTiles();
+        ExpectSameTiles("saved board", logic->completeLevelList[0].remainTileList, board);
+        ExpectSameTiles("saved box", logic->completeLevelList[0].boxedTileList, box);
+        ForgetTheBoard();
+        logic->RecoverGame();
+        ExpectSameTiles("resumed board", Copies(logic->tileList), board);
+        ExpectSameTiles("resumed box", Copies(logic->waitingToMergeTileList), box);
+    }
+    EXPECT_EQ(logic->completeLevelList.size(), 1u);
+}
+
 TEST_F(LevelSnapshotTest, ResumeTakesTheNewestRecordEvenAfterAnOlderLevelWasReplayed) {
     logic->CreateNewGame();
     AppConst::PlayerCompleteLevel = 2;
     logic->CreateNewGame();
-    const auto newest = Ids(logic->tileList);
+    const auto newest = Copies(logic->tileList);
     logic->SaveCurLevelRemainTiles();
 
     // Restarting level 1 and saving again touches the older record last. Resume must still go by
@@ -153,7 +207,7 @@
     ForgetTheBoard();
     logic->RecoverGame();
     EXPECT_EQ(logic->playerLevel, 2);
-    EXPECT_EQ(Ids(logic->tileList), newest);
+    ExpectSameTiles("newest level", Copies(logic->tileList), newest);
 }
 
 TEST_F(LevelSnapshotTest, LeavingForHomeAndStartingAgainKeepsTheSameTilesAndHistory) {
@@ -206,10 +260,29 @@
     EXPECT_EQ(Ids(logic->tileList), all);
     EXPECT_TRUE(logic->waitingToMergeTileList.empty());
     EXPECT_TRUE(logic->curLevelTotalMove.empty());
-    // Tiles taken before the restart must leave no trace, so the lists are checked against the
+    // Tiles taken before the restart must leave no trace, so the tiles are checked against the
     // recorded layout.
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(logic->tileList[i]->uperFloorTileList, logic->completeLevelList[0].totalTileList[i].uperFloorTileList);
+    ExpectSameTiles("restarted board", Copies(logic->tileList), logic->completeLevelList[0].totalTileList);
+}
+
+TEST_F(LevelSnapshotTest, RestartAfterAResumeReadsTheLayoutAndTheNextSaveEmptiesTheBoxSnapshot) {
+    logic->CreateNewGame();
+    const auto dealt = Copies(logic->tileList);
+    ASSERT_EQ(session->TakeDifferentFaces(2).size(), 2u);
+    logic->SaveCurLevelRemainTiles();
+    ASSERT_EQ(logic->completeLevelList[0].boxedTileList.size(), 2u);
+    ForgetTheBoard();
+    logic->RecoverGame();
+
+    // The record now holds a layout and a shorter snapshot, and only the layout is right here.
+    logic->RestartGame();
+    ExpectSameTiles("restarted board", Copies(logic->tileList), dealt);
+    EXPECT_TRUE(logic->waitingToMergeTileList.empty());
+
+    // The two box tiles of the earlier snapshot must go, not stay beside the new one.
+    logic->SaveCurLevelRemainTiles();
+    ExpectSameTiles("snapshot after the restart", logic->completeLevelList[0].remainTileList, dealt);
+    EXPECT_TRUE(logic->completeLevelList[0].boxedTileList.empty());
 }
 
 TEST_F(LevelSnapshotTest, AFaceIsFoundByNameInEveryGroupAndTheLastWins) {
